On Linux the user's desktop folder is always taken to be `Desktop` in the home folder. Many desktops give it another name, for example `Schreibtisch` on a German system, and record that in the user's `user-dirs.dirs` file as `XDG_DESKTOP_DIR`. Anything we place on the desktop then lands in a folder that the session does not show. `GetKnownFolders` should report the desktop folder which that file names, also when root acts for the user after pkexec or sudo. Without a usable entry the answer stays `Desktop` in the home folder. The other folders must not move.

For the ordinary Linux mapping, `GetKnownFolders` sets `folders.desktop` to `home / "Desktop"` and consults nothing else. That is only the English default. The freedesktop convention keeps the real name in `user-dirs.dirs`, in the user's configuration folder, on a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The session reads that file to decide which folder it shows as the desktop.

Take a user whose home is `/home/anna` and whose file holds that line. Today `folders.desktop` is `/home/anna/Desktop`, whatever the file says. A shortcut written there goes into a folder that the session probably does not show, and that may not even exist beforehand. With the new behaviour the same call gives `/home/anna/Schreibtisch`.

The tempting shortcut is to read `XDG_DESKTOP_DIR` with `Env`, as is done for `TMPDIR`. That would rarely help, because the name is a key in a file and sessions do not normally export it. Running the `xdg-user-dir` tool is the other route, but it means starting a process on each call, and the tool may not be installed. The header promises that `GetKnownFolders` is cheap, and one small file read keeps that promise well enough. So I parse the one key that we need.

The other XDG base folders are a separate matter, and I leave them alone on purpose. `roamingAppData` is `home / ".config"`, and the data-protection key of the user lies under `localAppData`. If I let `XDG_DATA_HOME` or `XDG_CONFIG_HOME` move those members, an existing installation could lose sight of its saved data. The desktop holds links that people look at, so a corrected location is exactly what is wanted there.

I still need `XDG_CONFIG_HOME` for one thing, which is finding `user-dirs.dirs` itself. It has the same limit as `$HOME`: it describes our user only when we act for ourselves, because after pkexec the environment belongs to root. `HomeFolder` expresses that limit as a comparison of the uid with `getuid()`. I give the comparison a name, `EnvironmentBelongsTo`, and use it in both places, so the two decisions cannot drift apart. A relative `XDG_CONFIG_HOME` is invalid by the convention, so it is ignored in favour of `.config` in the home folder.

The parser is a pure function over the text and the home folder. It accepts blanks before the key and around the equals sign, and it requires a quoted value that either starts with `$HOME/` or is absolute. A backslash keeps the next character, so an escaped quote or dollar sign in a folder name survives. A comment line starts with `#` and therefore never matches the key. A line without a closing quote is skipped rather than half understood. If the key appears more than once, the last valid line wins, as it would if a shell sourced the file.

One value needs a decision of its own. By convention, `XDG_DESKTOP_DIR="$HOME/"` means that the user has switched the separate desktop folder off. Taken literally, it would make us drop shortcuts straight into the home folder. I trim trailing slashes from the value, and if nothing is left the line names no folder, which also cancels an earlier line. The result is then `/home/anna/Desktop`, the same as today. The trimming also means that `$HOME/Schreibtisch/` and `$HOME/Schreibtisch` give equal paths.

There is a trap in joining paths with `std::filesystem`. If the text after `$HOME/` itself begins with a slash, as in `$HOME//Schreibtisch`, then `home / value` discards the home folder and yields `/Schreibtisch`. Taking `relative_path()` of the value first avoids this, so the doubled slash is harmless.

The pkexec and sudo case deserves the most care. The header says that everything the user can touch is hostile input when root acts for that user, and this file is such input. The read must therefore not hang or grow without bound. I open the file with `O_NONBLOCK`, so a pipe cannot block us, and I accept only a regular file of at most 64 KiB. It must belong to the user or to root. When we act for another user, a symbolic link in place of the file itself is refused as well.

I do not want that last rule for an ordinary run. People who manage their configuration with a tool often have `user-dirs.dirs` as a link into some other tree, sometimes one that root owns. Acting for ourselves, we follow the link with our own rights, and allowing root as an owner covers that arrangement. Under pkexec such a user gets `Desktop` in the home folder, as now, which seems an acceptable price for a simple rule.

The value needs a similar distinction. An absolute path outside the home folder is legitimate, so `XDG_DESKTOP_DIR="/srv/desk"` gives `/srv/desk` in the user's own run. When root acts for that user, the desktop has to stay under their home. `lexically_relative` turns `/srv/desk` against `/home/anna` into `../../srv/desk`, and any `..` component sends us back to `/home/anna/Desktop`. The same test catches `$HOME/../bob`, while an absolute `/home/anna/Schreibtisch` passes.

Refusing to read the file at all under root would be simpler, but it would bring back the mismatch exactly where the elevated part of the program acts for the invoking user. Both halves of a run should agree on the desktop for the usual `$HOME/` value, and with a plain file in `.config` they do. One remaining difference comes from a custom `XDG_CONFIG_HOME`, which root cannot learn from its own environment.

Every failure falls back to the old answer: a missing file, an unreadable one, one that is too large, or one without a usable line. So a machine without `user-dirs.dirs` sees no difference. The mapping under `KORVANE_SYSTEM_ROOT` is a separate tree and never consults the file, so a demo or test that sets it should not pick up the developer's own desktop name. The file comment has to mention the new source of the desktop path.

Tests should point `HOME` at a temporary folder, clear `KORVANE_SYSTEM_ROOT` and `XDG_CONFIG_HOME`, and write small files. The cases worth pinning are the renamed folder, no file, `$HOME/` alone, a doubled slash, an escaped quote, an unterminated line, two lines for the key and an absolute path. One more should set `XDG_CONFIG_HOME` and check that `roamingAppData` stays at `.config` while the desktop follows the file found there. The cases with `PKEXEC_UID` need an effective root, so they probably have to be conditional on that.

@@ -2,14 +2,17 @@
  * Works out which user the process acts for and where that user's and the machine's folders lie.
  * Under an effective root, the uid comes from PKEXEC_UID or SUDO_UID. The home folder and user
  * name then come from the password database rather than the inherited environment. GetKnownFolders
- * maps a Windows-style folder set onto Linux paths. When KORVANE_SYSTEM_ROOT is set, it maps them
+ * maps a Windows-style folder set onto Linux paths, with the desktop taken from the user's
+ * user-dirs.dirs file where that names one. When KORVANE_SYSTEM_ROOT is set, it maps them
  * instead onto a Windows-like tree under that root, with the user folder named after
  * CurrentUserName.
  */
 #include "platform/KnownFolders.h"
 #include "platform/LogFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,51 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The desktop folder named by the text of a user-dirs.dirs file, on a line such as
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". The value is quoted and starts with $HOME/ or is
+// absolute; a backslash keeps the next character. The last valid line wins. "$HOME/" alone
+// means that the user has no desktop folder of its own, and gives nothing.
+std::optional<fs::path> ParseDesktopFolder(std::string_view text, const fs::path& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+    constexpr std::string_view homePrefix = "$HOME/";
+    const auto skipBlanks = [](std::string_view part) {
+        const auto start = part.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string_view() : part.substr(start);
+    };
+    std::optional<fs::path> desktop;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        std::string_view line = skipBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        if (line.substr(0, key.size()) != key) continue;
+        line = skipBlanks(line.substr(key.size()));
+        if (line.empty() || line.front() != '=') continue;
+        line = skipBlanks(line.substr(1));
+        if (line.empty() || line.front() != '"') continue;
+        line.remove_prefix(1);
+        const bool underHome = line.substr(0, homePrefix.size()) == homePrefix;
+        if (underHome) line.remove_prefix(homePrefix.size());
+        if (!underHome && (line.empty() || line.front() != '/')) continue;
+
+        std::string value;
+        std::size_t at = 0;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (at >= line.size()) continue;  // no closing quote
+        while (!value.empty() && value.back() == '/') value.pop_back();
+        if (value.empty()) {
+            desktop.reset();
+        } else {
+            // relative_path, as "$HOME//x" would otherwise replace the home folder.
+            desktop = underHome ? home / fs::path(value).relative_path() : fs::path(value);
+        }
+    }
+    return desktop;
 }
 
 struct UserEntry {
@@ -63,16 +111,67 @@
     }
 }
 
-// The home folder of the user we act for. After pkexec the environment
-// belongs to root, so $HOME is trusted only when we act for ourselves.
+// The text of a settings file of the user, or nothing. It must be a regular file of at most
+// 64 KiB that the user or root owns. When root acts for the user, the file may not be a link.
+std::optional<std::string> ReadUserFile(const fs::path& path, unsigned uid) {
+    // O_NONBLOCK: opening a pipe must not wait for its other end.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (ActsForAnotherUser() ? O_NOFOLLOW : 0);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_uid == uid || info.st_uid == 0)) {
+        // One byte more than allowed, so that a full buffer means a file too big.
+        std::vector<char> buffer(64 * 1024 + 1);
+        std::size_t length = 0;
+        ssize_t got = 0;
+        while (length < buffer.size() &&
+               (got = ::read(fd, buffer.data() + length, buffer.size() - length)) > 0) {
+            length += static_cast<std::size_t>(got);
+        }
+        if (got >= 0 && length < buffer.size()) text = std::string(buffer.data(), length);
+    }
+    ::close(fd);
+    return text;
+}
+
+// After pkexec the environment belongs to root, so variables that describe
+// the user are trusted only when we act for ourselves.
+bool EnvironmentBelongsTo(unsigned uid) { return uid == static_cast<unsigned>(getuid()); }
+
+// The home folder of the user we act for.
 fs::path HomeFolder() {
     unsigned uid = CurrentUserId();
-    if (uid == static_cast<unsigned>(getuid())) {
+    if (EnvironmentBelongsTo(uid)) {
         if (auto home = Env("HOME")) return *home;
     }
     if (auto user = LookUpUser(uid); user && !user->home.empty()) return user->home;
     // Last resort when no home is known, for example /tmp/korvane-home-1000 for uid 1000.
     return fs::path("/tmp") / ("korvane-home-" + std::to_string(uid));
+}
+
+// The desktop folder from the user's user-dirs.dirs, or Desktop in the home folder.
+fs::path DesktopFolder(const fs::path& home) {
+    const fs::path standard = home / "Desktop";
+    const unsigned uid = CurrentUserId();
+    fs::path config = home / ".config";
+    if (EnvironmentBelongsTo(uid)) {
+        // A relative XDG_CONFIG_HOME is invalid and ignored.
+        if (auto folder = Env("XDG_CONFIG_HOME"); folder && folder->front() == '/') config = *folder;
+    }
+    const auto text = ReadUserFile(config / "user-dirs.dirs", uid);
+    if (!text) return standard;
+    const auto desktop = ParseDesktopFolder(*text, home);
+    if (!desktop) return standard;
+    if (ActsForAnotherUser()) {
+        // Root takes only a folder under the user's home.
+        const fs::path below = desktop->lexically_relative(home);
+        if (below.empty()) return standard;
+        for (const fs::path& part : below) {
+            if (part == "..") return standard;
+        }
+    }
+    return *desktop;
 }
 
 }  // namespace
@@ -148,7 +247,7 @@
     folders.roamingAppData = home / ".config";
     // An empty TMPDIR also falls back to /tmp.
     folders.temp = Env("TMPDIR").value_or("/tmp");
-    folders.desktop = home / "Desktop";
+    folders.desktop = DesktopFolder(home);
     folders.startMenu = home / ".local" / "share" / "applications";
     folders.startup = folders.roamingAppData / "autostart";
     // No desktop folder is common to all users on Linux: the links lie where
